When a floor and a ceiling of two rooms nearly meet, the near-miss warning calls both of them walls, which sends the author looking in the wrong place. The warning should say which kind of face each one is. Its wording for two walls should stay as it is.

For each pair of rooms, `nearMisses` keeps the smallest gap in `closest` and then builds one message from it. The message text is fixed: it says "a wall" for both faces, whatever their orientation. By the time the message is built, only the distance is left, because `closest = std::min(closest, nearest)` forgets which pair of faces gave it. For rooms stacked one above the other, the offending faces are a ceiling and a floor, and the author fixes that by changing a height, not by moving an outline.

Take room 0 with a level ceiling at y = 3 and room 1 above it with a level floor at y = 3.02, overlapping in plan. Today the text begins "a wall lies 0.02 from a wall of room 1". With the faces named it begins "a ceiling lies 0.02 from a floor of room 1". Two upright walls 0.02 apart still give "a wall lies 0.02 from a wall of room 1", character for character, and the advice at the end of the message suits all three kinds of face.

The names have to be recorded at the moment `closest` shrinks, so I replace the `std::min` with an explicit comparison that stores the gap and both names together. The kind comes from the normal's y component against `HorizontalNormal`, the threshold that the warnings and the plan are meant to share, so a sloped floor is still called a floor. I considered one warning per kind of face, but that would break the rule of at most one warning per pair of rooms. Keeping the article "a" throughout avoids a separate sentence for walls.

If two pairs of faces have the same gap, the strict comparison keeps the first one found. Each face is named from its own normal, so a pair sloped right at the threshold could read as a floor and a wall; that is rare and still points at the right faces. The command-line tool prints these texts as they are, so the new wording reaches the author with no further work. A test should pin down the stacked case in both room orders, since the lower index speaks first, and also the unchanged text for two walls.

@@ -60,6 +60,14 @@
     narrowest = std::min(narrowest, widest);
   }
   return narrowest;
+}
+
+// What a near-miss message calls a face with unit normal n. Normals point into the room, so a
+// floor's points up and a ceiling's down.
+const char* faceName(const DVec3& n) {
+  if (n.y >= HorizontalNormal) return "floor";
+  if (n.y <= -HorizontalNormal) return "ceiling";
+  return "wall";
 }
 
 // Holds the world by reference and gathers warnings as the checks run; `reached_` is filled on the
@@ -221,6 +229,9 @@
     for (int a = 0; a < world_.roomCount; ++a) {
       for (int b = a + 1; b < world_.roomCount; ++b) {
         double closest = INFINITY;
+        // The kinds of the two faces that `closest` was measured between, set along with it.
+        const char* faceA = "wall";
+        const char* faceB = "wall";
         for (int pa = 0; pa < world_.rooms[a].polygonCount; ++pa) {
           const WorldPolygon& wa = world_.rooms[a].polygons[pa];
           // Portals are openings by design, so only solid walls take part.
@@ -245,15 +256,19 @@
             // Both walls are flattened onto a's plane; walls that do not overlap there are beside
             // each other, not facing.
             if (overlapArea(inPlane(cornersOf(wa), planeA.n), inPlane(cornersB, planeA.n)) <= 1e-4) continue;
-            // The smallest corner gap over all facing wall pairs of the two rooms is kept for the
-            // message.
-            closest = std::min(closest, nearest);
+            // The smallest corner gap over all facing pairs of the two rooms is kept for the
+            // message, with the kinds of its two faces.
+            if (nearest < closest) {
+              closest = nearest;
+              faceA = faceName(planeA.n);
+              faceB = faceName(toD(wb.plane.normal));
+            }
           }
         }
-        // At most one warning per pair of rooms, however many walls are close.
+        // At most one warning per pair of rooms, however many faces are close.
         if (closest < INFINITY) {
-          warn(a, "a wall lies " + numberText(closest, Digits, NearZero::AsZero) + " from a wall of room " +
-                      std::to_string(b) +
+          warn(a, std::string("a ") + faceA + " lies " + numberText(closest, Digits, NearZero::AsZero) + " from a " +
+                      faceB + " of room " + std::to_string(b) +
                       " without an opening between them: if they were meant to meet, move them together");
         }
       }
